Two tests in the script runner suite repeat support code that the suite already has. StartsItsTimelineAtTheFirstStep parses its script and constructs its own ScriptRunner, just as the fixture does, but leaves out the parse error when the script is refused. DefaultCellCentreAsksTheRegisteredLocator writes out nine empty ScriptHost overrides, although RecordingHost already implements them. Any change to ScriptHost or to the way a runner is set up must therefore be made twice. Please have both tests reuse the existing support code, keep every check as it is, and let a refused script report its parse error in both places.

The fixture's run does two jobs in one function. It parses the script and constructs a ScriptRunner on the host, and then it steps that runner with a clock that grows by 1.0 / 60.0. The runner is a local variable, so a test that wants different clock values cannot get at it. That is why StartsItsTimelineAtTheFirstStep repeats the parse, the ASSERT_TRUE and the construction before it steps at 10.0, 10.49, 10.5 and 11. The copy has already drifted: run streams parsed.error into its assertion, while the copy asserts only parsed.ok().

The locator test has the same problem on the host side. Its local Host derives straight from ScriptHost, so it must override nine pure virtual functions with empty bodies, from touchesBegan to quit, only to be instantiable. None of them matters to the test, which is about cellCenter alone. A new pure virtual function in ScriptHost would have to be added to this struct as well as to RecordingHost.

For the runner, I split the set-up out of run into start, which parses, asserts with the error text and constructs the runner in a fixture member. run then calls start and keeps its frame loop. The alternative is to give run a list of clock values, but the last test checks the host between steps: no calls after 10.49, and one call after 10.5. A list would hide those moments, so handing the test a runner it can step itself fits better. The member is a std::optional<ScriptRunner>, because the script is known only once the test body runs, and emplace constructs the runner in place without needing assignment, which its reference to the host rules out.

The split brings one trap. A failed ASSERT returns only from the function that contains it, so after a refused script start would return to run with the optional still empty, and run would dereference it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return too. In run that leaves finished at its initial false, as the present comment promises. I keep finished as a copied value for that reason: a test can still read it safely after a refused script, whereas runner->isFinished() on an empty optional would be undefined behaviour.

Lifetime also needs care. ScriptRunner holds a reference to its host, and its header requires the host to outlive the runner. Today the local runner dies at the end of run, well before the host does. As a member it lives as long as the fixture, so I declare it after host; members are destroyed in reverse order, and the runner goes first. A short comment records this, because reordering the two declarations would look harmless.

For the locator test, Host derives from RecordingHost and inherits the nine calls. RecordingHost replaces cellCenter with its own pretended board, so Host must override it once more and forward to ScriptHost::cellCenter. I could instead write host.ScriptHost::cellCenter at each check, but the forwarding override leaves the checks exactly as they are and states the intent in one place. The present comment says that Host leaves cellCenter as the base class has it, which stops being true, so I reword it.

With the script "wait 0.5\nquit\n", the present test gets an empty host.calls after the steps at 10.0 and 10.49, then one call at 10.5 and still one after 11. The new lines pass the same four clock values to a runner constructed from the same commands, so each check sees the same result. In the locator test, cellCenter(1, 1) is still empty before a locator is set, and cellCenter(3, 4) still gives Vec2(3, 4) afterwards, since both go through the base implementation. What differs is a refused script in the timeline test: today its failure omits parsed.error, and afterwards it includes it.

No new test is needed, because the existing checks already pin down what matters here. If Host forwarded to the pretended board by mistake, the checks on the locator's answers would fail. The frame loop keeps its accumulated clock, so the rounding that the fixture's comment mentions remains part of what is tested. That comment describes run rather than the whole fixture once start exists, so it moves to sit directly above run.

@@ -55,25 +55,30 @@
     }
 };
 
-// Runs the script headless: frame n is at clock n/60 (accumulated the way the Director adds up
-// frame steps, so rounding is part of what is tested).
 class ScriptRunnerTest : public ::testing::Test {
 protected:
+    // Parses the script and constructs its runner; the caller does the stepping. A failed ASSERT
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string& script) {
+        auto parsed = ScriptParser::parse(script);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        runner.emplace(parsed.commands, host);
+    }
+    // Runs the script headless: frame n is at clock n/60 (accumulated the way the Director adds up
+    // frame steps, so rounding is part of what is tested).
     void run(const std::string& script, int frames) {
-        auto parsed = ScriptParser::parse(script);
-        // A failed ASSERT leaves run but not the test that called it; finished then keeps its
-        // initial false.
-        ASSERT_TRUE(parsed.ok()) << parsed.error;
-        ScriptRunner runner(parsed.commands, host);
+        // When this fails, the test that called run goes on; finished then keeps its initial false.
+        ASSERT_NO_FATAL_FAILURE(start(script));
         double clock = 0;
         for (host.frame = 0; host.frame < frames; ++host.frame) {
-            runner.step(clock);
+            runner->step(clock);
             clock += 1.0 / 60.0;
         }
-        // Copied out because the runner ends with this function.
-        finished = runner.isFinished();
+        finished = runner->isFinished();
     }
     RecordingHost host;
+    // Declared after host, which must outlive it.
+    std::optional<ScriptRunner> runner;
     bool finished = false;
 };
 
@@ -187,19 +192,12 @@
     EXPECT_NE(log.lines[0].find("line 2"), std::string::npos);
 }
 
-// Host leaves cellCenter as the base class has it, so the answer comes from the locator. That one
-// is shared by all hosts, and clearing it at the end keeps it from reaching later tests.
+// Host goes past RecordingHost's pretended board to the cellCenter of ScriptHost, so the answer
+// comes from the locator. That one is shared by all hosts, and clearing it at the end keeps it
+// from reaching later tests.
 TEST(ScriptHostLocator, DefaultCellCentreAsksTheRegisteredLocator) {
-    struct Host : ScriptHost {
-        void touchesBegan(const TouchList&) override {}
-        void touchesMoved(const TouchList&) override {}
-        void touchesEnded(const TouchList&) override {}
-        void touchesCancelled(const TouchList&) override {}
-        void background() override {}
-        void foreground() override {}
-        void screenshot(const std::string&) override {}
-        void dump(const std::string&) override {}
-        void quit() override {}
+    struct Host : RecordingHost {
+        std::optional<Vec2> cellCenter(int col, int row) override { return ScriptHost::cellCenter(col, row); }
     } host;
     EXPECT_FALSE(host.cellCenter(1, 1));
     ScriptHost::setCellLocator([](int c, int r) { return std::optional<Vec2>(Vec2(float(c), float(r))); });
@@ -209,18 +207,16 @@
 }
 
 TEST_F(ScriptRunnerTest, StartsItsTimelineAtTheFirstStep) {
-    auto parsed = ScriptParser::parse("wait 0.5\nquit\n");
-    ASSERT_TRUE(parsed.ok());
-    ScriptRunner runner(parsed.commands, host);
+    ASSERT_NO_FATAL_FAILURE(start("wait 0.5\nquit\n"));
     // The first step sets the script's zero at clock 10, so the wait ends at 10.5 and 10.49 is
     // still too early.
-    runner.step(10.0);
-    runner.step(10.49);
+    runner->step(10.0);
+    runner->step(10.49);
     EXPECT_TRUE(host.calls.empty());
-    runner.step(10.5);
+    runner->step(10.5);
     EXPECT_EQ(host.calls.size(), 1u);
-    EXPECT_TRUE(runner.isFinished());
-    runner.step(11);  // after quit nothing more happens
+    EXPECT_TRUE(runner->isFinished());
+    runner->step(11);  // after quit nothing more happens
     EXPECT_EQ(host.calls.size(), 1u);
 }
 
